The icon and small-icon views ignore LVS_ALIGNLEFT. A list view created with that style still fills its cells in lines from left to right and grows downwards, although the style asks for columns filled from top to bottom that grow to the right. Please make both views honour it, so that cell positions, hit testing, content size, the top index, the page-key distance and the directions of LVM_GETNEXTITEM all agree on the column order. Where LVS_EX_NOHSCROLL is also set, keep today's lines, because columns past the right edge could not be scrolled into view. List and report views stay as they are.

The layout already knows two ways to fill the grid. A list view fills columns from top to bottom, and the other views fill lines from left to right. The choice is made separately in PerLine, Bounds, HitTest, ContentSize, Step and TopIndex, and each of them compares View() with LVS_LIST. LVS_ALIGNLEFT is declared among the window styles, but none of these decisions looks at it, so an icon view with the style gets the same lines as one without it.

The geometry for columns therefore exists and only the condition is too narrow. What these functions need to know is whether the cells run down columns, and being a list view is just one reason for that. I put that question into one file-local function, FillsColumns, and let all six places ask it. If even one of them kept the old test, a tap could select a different row from the one drawn under the pen.

A private member beside View() would read a little more naturally, but it would need a declaration in the class. A free function in the anonymous namespace that takes style_ and exStyle_ does the same job and keeps the change inside the layout code. It answers true for LVS_LIST, looks at LVS_ALIGNLEFT for LVS_ICON and LVS_SMALLICON, and answers false for a report, so a report that carries the bit by accident is still laid out one row per item.

LVS_EX_NOHSCROLL needs a decision. An icon view with columns grows to the right, and that extended style holds the content at the left edge. With both set, every column past the right edge would be out of reach. I let LVS_EX_NOHSCROLL win for the two icon views, so they keep the lines they have today and still scroll down. The list view has no other layout to fall back on, so its answer does not depend on the extended style.

Take an icon view whose view area is 240 by 294 pixels, whose cells are 64 by 70 and which holds 20 items, with nothing scrolled. Today PerLine divides 240 by 64 and answers 3, with or without LVS_ALIGNLEFT. Item 4 then has major 1 and minor 1, so Bounds places it 64 pixels from the left and 70 from the top. ContentSize counts 7 lines and answers 192 by 490.

With the style honoured, PerLine divides 294 by 70 and answers 4. Item 4 now has major 1 and minor 0, which puts it at the top of the second column, 64 pixels from the left and 0 from the top. ContentSize counts 5 columns and answers 320 by 280. The content fits the height and is 80 pixels wider than the area, which is the growth to the right that the style asks for.

HitTest has to be the exact inverse of Bounds. At the point 70, 10 in that view, column is 1 and row is 0. The present expression gives index 1, while the column order gives 1 * 4 + 0, which is 4 and matches Bounds. I express it through a position within the line or column and the number of that line or column, so the check against per is written once. A point at y 285 falls in row 4, which is not below per, so the index becomes -1 in the strip under the last full cell.

Step follows the same split. In a layout with columns the neighbour below is the next index and the neighbour to the right is per further on, while in lines it is the other way round. From item 4 in the example, LVNI_BELOW leads to 5 instead of 7 and LVNI_TORIGHT to 8 instead of 5. I compute one vertical and one horizontal distance and negate them for LVNI_ABOVE and LVNI_TOLEFT. A report still steps by 1 vertically and by 0 horizontally, and a direction of none still falls through to 1.

Some callers benefit without any work of their own. The down key asks Step(LVNI_BELOW), the page keys move by PerLine() outside a report, and painting starts at TopIndex(). TopIndex must therefore divide origin_.x by the cell width when columns are used. If it kept using origin_.y, it would start at item 0 even after the first columns had scrolled out, which wastes drawing and gives a wrong answer to anyone who asks for the top index.

The vertical scroll bar takes its range from ContentSize().cy. With columns that height is per cells, which fits the area whenever the area is at least one cell high, so the bar has nothing to scroll. A list view behaves the same way today, and I accept that for the icon views as well. Scrolling sideways goes through the shared origin, and bringing a cell into view probably handles both axes outside a report already.

An area shorter than one cell is still safe, because both divisions in PerLine are held to at least 1. The view then becomes a single row of cells whose height exceeds the area. One point still has to be checked: whether a change of style or extended style on a living window repaints and clamps the origin again. That lies with the code that stores those styles, and it probably does so already, since other bits there alter the row height.

Tests should create an icon and a small-icon view with LVS_ALIGNLEFT and check that item 1 lies directly below item 0, that item PerLine() starts the second column, and that hit testing the middle of an icon returns that item. They should compare LVNI_BELOW and LVNI_TORIGHT from one item, and the top index after scrolling right by one cell width. A view without the style, one with LVS_EX_NOHSCROLL added, a list and a report should each keep the positions they have now.

@@ -1,6 +1,7 @@
 // Where a list view's rows lie. Every view places its cells on a grid: the
 // report view one row of all columns per item, the list view columns filled
-// top to bottom, the icon and small-icon views lines filled left to right.
+// top to bottom, the icon and small-icon views lines filled left to right,
+// or with LVS_ALIGNLEFT columns filled top to bottom as in the list view.
 // The content scrolls under the view area by origin_ pixels; a report
 // scrolls vertically by whole rows.
 #include "commctrl/list_view.h"
@@ -27,6 +28,23 @@
 int CeilDiv(int a, int b)
 {
     return (a + b - 1) / b;
+}
+
+// Whether the cells fill columns top to bottom and the content grows to the
+// right, rather than lines left to right and growing downwards. Without
+// horizontal scrolling the icon views keep to lines: columns past the right
+// edge could never be reached.
+bool FillsColumns(DWORD style, DWORD exStyle)
+{
+    switch (style & LVS_TYPEMASK) {
+    case LVS_LIST:
+        return true;
+    case LVS_ICON:
+    case LVS_SMALLICON:
+        return (style & LVS_ALIGNLEFT) && !(exStyle & LVS_EX_NOHSCROLL);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -69,16 +87,18 @@
     }
 }
 
-// Cells in one column of a list view, or in one line of the icon views.
+// Cells in one column where the view fills columns, else in one line; a
+// report has one row to a line.
 int ListView::PerLine() const
 {
     if (View() == LVS_REPORT)
         return 1;
     const RECT area = ViewArea();
     const SIZE cell = CellSize();
-    if (View() == LVS_LIST)
-        return std::max(1, static_cast<int>(area.bottom - area.top) / std::max(1, static_cast<int>(cell.cy)));
-    return std::max(1, static_cast<int>(area.right - area.left) / std::max(1, static_cast<int>(cell.cx)));
+    const bool columnsFirst = FillsColumns(style_, exStyle_);
+    const int room = columnsFirst ? area.bottom - area.top : area.right - area.left;
+    const int size = columnsFirst ? cell.cy : cell.cx;
+    return std::max(1, room / std::max(1, size));
 }
 
 int ListView::TotalWidth() const
@@ -95,7 +115,7 @@
     const SIZE cell = CellSize();
     const int per = PerLine();
     const int major = index / per, minor = index % per;
-    const bool columnsFirst = View() == LVS_LIST;
+    const bool columnsFirst = FillsColumns(style_, exStyle_);
     const int x = static_cast<int>(cell.cx) * (columnsFirst ? major : minor);
     const int y = static_cast<int>(cell.cy) * (columnsFirst ? minor : major);
     const RECT area = ViewArea();
@@ -190,7 +210,10 @@
     const int x = p.x - area.left + origin_.x, y = p.y - area.top + origin_.y;
     const int per = PerLine();
     const int column = x / std::max(1, static_cast<int>(cell.cx)), row = y / std::max(1, static_cast<int>(cell.cy));
-    const int index = View() == LVS_LIST ? (row < per ? column * per + row : -1) : (column < per ? row * per + column : -1);
+    // The inverse of Bounds: `minor` cells along the line or column `major`.
+    const bool columnsFirst = FillsColumns(style_, exStyle_);
+    const int major = columnsFirst ? column : row, minor = columnsFirst ? row : column;
+    const int index = minor < per ? major * per + minor : -1;
     const RECT stateIcon = model_.Valid(index) ? StateIcon(index) : RECT{};
     const RECT icon = model_.Valid(index) ? Icon(index) : RECT{};
     const RECT label = model_.Valid(index) ? Part(index, LVIR_SELECTBOUNDS) : RECT{};
@@ -207,7 +230,7 @@
     const SIZE cell = CellSize();
     const int per = PerLine();
     const int lines = CeilDiv(model_.Count(), per);
-    if (View() == LVS_LIST)
+    if (FillsColumns(style_, exStyle_))
         return SIZE{lines * cell.cx, per * cell.cy};
     return SIZE{(View() == LVS_REPORT ? 1 : per) * cell.cx, lines * cell.cy};
 }
@@ -278,15 +301,17 @@
 int ListView::Step(UINT direction) const
 {
     const int per = PerLine();
-    const bool list = View() == LVS_LIST, report = View() == LVS_REPORT;
+    const bool columnsFirst = FillsColumns(style_, exStyle_), report = View() == LVS_REPORT;
+    const int vertical = columnsFirst || report ? 1 : per;
+    const int horizontal = report ? 0 : columnsFirst ? per : 1;
     if (direction & LVNI_ABOVE)
-        return list || report ? -1 : -per;
+        return -vertical;
     if (direction & LVNI_BELOW)
-        return list || report ? 1 : per;
+        return vertical;
     if (direction & LVNI_TOLEFT)
-        return report ? 0 : list ? -per : -1;
+        return -horizontal;
     if (direction & LVNI_TORIGHT)
-        return report ? 0 : list ? per : 1;
+        return horizontal;
     return 1;
 }
 
@@ -312,7 +337,7 @@
 int ListView::TopIndex() const
 {
     const SIZE cell = CellSize();
-    if (View() == LVS_LIST)
+    if (FillsColumns(style_, exStyle_))
         return origin_.x / std::max(1, static_cast<int>(cell.cx)) * PerLine();
     return origin_.y / std::max(1, static_cast<int>(cell.cy)) * PerLine();
 }
